Enter and Esc do not work in a form that is embedded in another window, for example on a tab page or in an MDI subwindow. The dialog keys installed on such a form never find its Default or Cancel button, or even its focused button, so the key does nothing there or ends up with the outer window. An embedded form should answer these keys with its own buttons, ahead of those of the window around it. If it has no suitable button, the key should still pass on to the outer window. Top-level windows must behave as they do today.

The cause is the test that decides whether a button belongs to the form. Both `PierwszyPrzycisk` and the focused-button branch of `PrzyciskEnter` compare `window()` of the button with `p_Okno`. `QWidget::window()` climbs to the nearest ancestor that is a real window, so the comparison holds only when `p_Okno` is itself top-level. For a form placed on a tab page or inside a `QMdiSubWindow`, `window()` returns the outer window and no button can pass.

Take a main window `Glowne` containing an embedded form `Panel`, with a focused edit field and a Default button `Zapisz` on `Panel`. The edit field declines Enter and the filter on `Panel` gets it. Under the present lines `Zapisz->window()` is `Glowne`, which is not `Panel`, so the search returns nullptr and the filter returns false. If `Glowne` has a filter of its own, the key may then click a button there, which is worse than doing nothing.

The comparison cannot simply be dropped, because it has a real purpose: `findChildren` also returns the buttons of modeless windows parented below the form, and those must not count. The question to ask is whether a window boundary lies between the button and `p_Okno`. I put that in a helper, `NalezyDoOkna`, which climbs `parentWidget()` from the control, succeeds on reaching `p_Okno`, and fails on meeting another window or running out of parents. For `Zapisz` the walk goes from the button to `Panel` and succeeds. For a button in a modeless dialog below `Panel` it stops at the dialog and fails, so that button stays excluded.

For a top-level `p_Okno` the answer is the same as before. The first window met on the way up is exactly what `window()` returns, so reaching `p_Okno` without crossing another window is the same condition as `window() == p_Okno`. The order of the search and the `MoznaKliknac` check do not change either. Comparing `p_Okno->window()` with `przycisk->window()` would be shorter, and for controls below the form it would give the same answer, but it does not express the ownership that the filter needs.

The focused button needs the same test as the search. `focusWidget()` works on an embedded form too, since Qt records the focus child on each ancestor up to the window. Only the `window()` comparison rejects the result today. With two buttons on `Panel` and the focus on the one that is not Default, Enter should click the focused one, and using the same helper in both places keeps the two rules from drifting apart.

Embedding also gives the filter's return value more weight. On a top-level window key propagation ends there anyway, but from an embedded form an unconsumed key climbs to the outer window. Returning false when no button is found is therefore what I want, because a form without a Cancel button lets Esc reach the window around it. When a button is found, I accept the event explicitly before the click, so that one press cannot go on and click a second button further out. Accepting first also means that the step does not depend on what the click handler does to the form.

To keep that decision readable I move the mapping from key to button out of the lambda into `PrzyciskKlawisza`. Its conditions are the present ones: Return and Enter work unless Alt or Ctrl is held, Esc requires no modifiers, and the keypad modifier is ignored. The filter body is then left with one choice, to consume the key or to pass it on. It still runs inside `ChronWywolanie` with false as the fallback. In `Zainstaluj` the lookup with `Qt::FindDirectChildrenOnly` is already right for nesting, because a filter belonging to an embedded form is not a direct child of the outer window. I only record that reason in a comment.

One consequence deserves attention. A `TVclButton` with a `ModalResult` calls `done` on its window when that is a `QDialog`, so such a button on an embedded form closes the outer dialog when Enter or Esc clicks it. A mouse click already does the same, so I leave it. I also leave the outer window's own search alone: buttons of an embedded form still count for it, as they do now.

A test should embed a form in an outer window, install the keys on both, and give each its own Default and Cancel buttons. Enter and Esc sent to a field on the embedded form must click that form's buttons once and leave the outer ones untouched. With the inner Cancel button disabled, Esc must click the outer one. A further case should put a modeless window with a Default button below the embedded form and check that `PrzyciskEnter` ignores it.

@@ -12,14 +12,45 @@
 
 constexpr char NazwaFiltra[] = "kwKlawiszeDialogu";
 
-// The buttons of the window itself, in creation order; buttons of other
+// Whether the control belongs to p_Okno: it lies below it with no other window
+// in between. p_Okno may itself be embedded in a window (on a tab page, in
+// a QMdiSubWindow); QWidget::window() would then give the outer window.
+bool NalezyDoOkna(const QWidget* p_Kontrolka, const QWidget* p_Okno)
+{
+    for (const QWidget* przodek = p_Kontrolka; przodek != p_Okno; przodek = przodek->parentWidget())
+        if (przodek == nullptr || przodek->isWindow())
+            return false;
+    return true;
+}
+
+// The buttons that belong to p_Okno, in creation order; buttons of other
 // windows parented below it (modeless child windows) do not count.
 template <class Warunek> TVclButton* PierwszyPrzycisk(const QWidget* p_Okno, Warunek p_Warunek)
 {
     for (TVclButton* przycisk : p_Okno->findChildren<TVclButton*>())
-        if (przycisk->window() == p_Okno && przycisk->MoznaKliknac() && p_Warunek(przycisk))
+        if (NalezyDoOkna(przycisk, p_Okno) && przycisk->MoznaKliknac() && p_Warunek(przycisk))
             return przycisk;
     return nullptr;
+}
+
+// The button of p_Okno that the key clicks, or nullptr when the key is not
+// a dialog key, comes with the wrong modifiers or finds no button.
+TVclButton* PrzyciskKlawisza(const QWidget* p_Okno, const QKeyEvent* p_Klawisz)
+{
+    const Qt::KeyboardModifiers modyfikatory = p_Klawisz->modifiers() & ~Qt::KeypadModifier;
+    switch (p_Klawisz->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if ((modyfikatory & (Qt::AltModifier | Qt::ControlModifier)) == 0)
+            return TKlawiszeDialogu::PrzyciskEnter(p_Okno);
+        return nullptr;
+    case Qt::Key_Escape:
+        if (modyfikatory == Qt::NoModifier)
+            return TKlawiszeDialogu::PrzyciskEsc(p_Okno);
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -31,6 +62,7 @@
 
 TKlawiszeDialogu* TKlawiszeDialogu::Zainstaluj(QWidget* p_Okno)
 {
+    // Direct children only: a form embedded in p_Okno has a filter of its own.
     auto* istniejacy =
         p_Okno->findChild<TKlawiszeDialogu*>(QString::fromLatin1(NazwaFiltra), Qt::FindDirectChildrenOnly);
     if (istniejacy != nullptr)
@@ -49,7 +81,7 @@
 TVclButton* TKlawiszeDialogu::PrzyciskEnter(const QWidget* p_Okno)
 {
     if (auto* fokus = qobject_cast<TVclButton*>(p_Okno->focusWidget()))
-        if (fokus->window() == p_Okno && fokus->MoznaKliknac())
+        if (NalezyDoOkna(fokus, p_Okno) && fokus->MoznaKliknac())
             return fokus;
     return PierwszyPrzycisk(p_Okno, [](const TVclButton* p) { return p->Default(); });
 }
@@ -65,16 +97,12 @@
         return false;
     return ChronWywolanie(
         [&] {
-            const auto* klawisz = static_cast<QKeyEvent*>(p_Zdarzenie);
-            const Qt::KeyboardModifiers modyfikatory = klawisz->modifiers() & ~Qt::KeypadModifier;
-            TVclButton* przycisk = nullptr;
-            if ((klawisz->key() == Qt::Key_Return || klawisz->key() == Qt::Key_Enter) &&
-                (modyfikatory & (Qt::AltModifier | Qt::ControlModifier)) == 0)
-                przycisk = PrzyciskEnter(FOkno);
-            else if (klawisz->key() == Qt::Key_Escape && modyfikatory == Qt::NoModifier)
-                przycisk = PrzyciskEsc(FOkno);
+            TVclButton* przycisk = PrzyciskKlawisza(FOkno, static_cast<const QKeyEvent*>(p_Zdarzenie));
+            // From an embedded form an unused key goes on to the outer window.
             if (przycisk == nullptr)
                 return false;
+            // A used one ends here, or the outer window would click as well.
+            p_Zdarzenie->accept();
             przycisk->click();
             return true;
         },
